Let VALTO_BROWSER carry arguments. Today its whole text is taken as the name of the program, so a value such as `viewer --new-window` starts nothing, and anyone who needs a flag has to write a wrapper script.

A value with arguments should start the program with them. Double quotes should hold together a part that contains blanks. The address should go where `%s` stands in an argument, or at the end when there is no `%s`. Values that start a browser today, including a program path with blanks in it, must keep working as they do.

OpenInBrowser passes the result of BrowserCommand straight to StartProgram as the program, with the address as the only argument. BrowserCommand returns the text of VALTO_BROWSER, or `xdg-open` when the variable is unset or empty. Its own comment states the limit: the whole text is the program's name, and arguments in it are not split off.

The limit matters because a variable like this is the natural place for a flag. With VALTO_BROWSER set to `viewer --new-window` and the address `page.html`, the present code asks for a program called `viewer --new-window`, blank included, with the single argument `page.html`. No such program normally exists, so the start fails and OpenInBrowser returns false, although `viewer` itself may be installed.

The obvious remedy is to split the text at blanks every time, but that would break a setting that is valid now. A value of `/opt/my viewer/run` without quotes works today precisely because the text is not split. Splitting first would look for `/opt/my` instead. Whoever set that value should not have to add quotes to keep a working configuration.

So I keep the present call as the first step and split only when it fails. The result of StartProgram tells whether the program started, which is exactly the question here. If the whole text starts something, OpenInBrowser returns true with the same program and the same single argument as before. Checking beforehand whether the text names an executable would be the alternative, but that check would have to follow the same lookup rules as QProcess for bare names and relative paths. Trying the start avoids a second set of rules that could disagree with the first.

BrowserCommand keeps its signature and its result. It returns a plain string, and other code or a test probably relies on getting the variable's text back unchanged. The splitting therefore belongs in OpenInBrowser, with two helpers in the anonymous namespace, and only the comment in BrowserCommand has to change, since its statement about arguments would otherwise be wrong.

For the splitting itself, QProcess::splitCommand comes to mind, but it exists only from Qt 5.15 on, and whether the build requires that version would still have to be checked. The rules needed here are small enough for a short loop. Blanks and tabs separate words, and double quotes hold a stretch together and are dropped. A backslash has no special meaning, so a Windows path comes through intact. The price is that a word cannot contain a quotation mark, which is acceptable for a browser's command, and the comment on the helper says so.

The loop tracks two things: whether it is inside a word and whether it is inside quotes. Keeping them separate means that `""` yields an empty word instead of vanishing, because the opening quote already begins a word. It also lets quotes open in the middle of a word, so `--profile="my work"` becomes the one argument `--profile=my work`. The loop works on bytes, which is safe for UTF-8 text, as a blank, a tab or a quotation mark never occurs inside a multibyte character there.

The address needs a position as well. Many programs accept it last, but some want it inside an option, and `%s` is the customary mark for that in browser settings on the desktop. With `viewer --url=%s --kiosk` and `page.html`, the present code fails on a program named by the entire text. The new code starts `viewer` with `--url=page.html` and `--kiosk`, and appends nothing. For `viewer --new-window` there is no mark, so the arguments are `--new-window` and `page.html`. The mark is looked for in the words after the program only, since an address makes no sense as part of the program's name.

The replacement happens after the splitting, and that order is important. An address that contains a blank or a quotation mark stays within its one argument, because the text that is split never includes the address. QString::replace does not search the inserted text again either, so an address that happens to contain `%s` is inserted once and left alone.

Three kinds of text get no second attempt. An unclosed quotation mark leaves it unclear where the argument was meant to end, so SplitWords returns nullopt and OpenInBrowser returns false rather than guess. A text of blanks alone gives no words. A text whose first word equals the whole text, such as the plain `xdg-open`, would only repeat the start that has just failed. That comparison is sufficient, because any separator or quotation mark dropped by the splitting makes the first word shorter than the text.

The caller notices one difference: OpenInBrowser can now return true for a value with arguments or quotes where it returned false before. The cost of such a value is one failed start on every call, which is small next to launching a browser. In the unlikely case that a program really bears the full text as its name, that program wins, as it does today.

A test should point VALTO_BROWSER at a small script that writes its arguments to a file, and wait for that file, because the start is detached. It should pin down a flag without a mark, a mark inside an option, a quoted program path with a blank followed by a flag, and the same path unquoted with no flag, which guards the present behaviour. An unclosed quotation mark and a missing program should both give false. BrowserCommand should still return the variable's text character for character, including any quotes and `%s` in it.

@@ -4,6 +4,8 @@
  * ProgramOfCommand cuts down to the program; the desktop way asks xdg-mime whether a program
  * exists and leaves the opening to xdg-open. OpenWithDesktop and OpenInBrowser both end in
  * StartProgram, whose result tells of the start and not of what the program does afterwards.
+ * The browser's command may carry arguments of its own; OpenInBrowser splits them off when the
+ * whole text does not start as a program.
  */
 #include "dokubox/shell/app/program_start.h"
 
@@ -12,12 +14,16 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <cstdlib>
+#include <vector>
 
 namespace dokubox {
 
 namespace {
 
 constexpr int kQueryTimeout = 3000; // ms: a desktop query that hangs is no answer
+
+// Stands for the address in the browser's arguments, as in `viewer --url=%s --kiosk`.
+constexpr char kAddressMark[] = "%s";
 
 // An empty default value counts as none, so the search goes on from the user's hive to the
 // machine's. The user's entry wins when both have one.
@@ -31,6 +37,54 @@
         }
     }
     return std::nullopt;
+}
+
+// Splits a command at blanks and tabs. Double quotes hold a stretch together and are dropped, so
+// `""` is an empty word; a backslash is an ordinary character, which leaves no way to put a
+// quotation mark into a word. Nothing comes back when a quotation mark is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The arguments after the program, which is the first word. The address takes the place of the
+// mark wherever an argument holds it, and comes last when none does.
+QStringList BrowserArguments(const std::vector<std::string>& words, const QString& address) {
+    const QLatin1String mark(kAddressMark);
+    QStringList arguments;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        QString argument = QString::fromStdString(words[i]);
+        if (argument.contains(mark)) {
+            argument.replace(mark, address);
+            placed = true;
+        }
+        arguments.append(argument);
+    }
+    if (!placed) {
+        arguments.append(address);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -103,13 +157,24 @@
 
 std::string BrowserCommand() {
     const char* browser = std::getenv("VALTO_BROWSER");
-    // A variable set to nothing counts as unset. Its whole text is taken as the program's name;
-    // arguments in it are not split off.
+    // A variable set to nothing counts as unset. Its text comes back as it stands, with any
+    // arguments in it; OpenInBrowser splits them off.
     return browser != nullptr && *browser != '\0' ? std::string(browser) : std::string("xdg-open");
 }
 
 bool OpenInBrowser(const std::string& url) {
-    return StartProgram(BrowserCommand(), {QString::fromStdString(url)});
+    const std::string command = BrowserCommand();
+    const QString address = QString::fromStdString(url);
+    // The whole text goes first: a program path with blanks in it needs no quotation marks.
+    if (StartProgram(command, {address})) {
+        return true;
+    }
+    const std::optional<std::vector<std::string>> words = SplitWords(command);
+    // A first word equal to the whole text is the program that has just failed to start.
+    if (!words || words->empty() || words->front() == command) {
+        return false;
+    }
+    return StartProgram(words->front(), BrowserArguments(*words, address));
 }
 
 } // namespace dokubox
